When a settings section holds a number that is not a valid display code, such as 9 or -1, loading puts the integer label in hexadecimal, even if that label has its own default for a missing key. Text that is not a number already gives the label its own default, so two kinds of damage to the same key give different results. An out-of-range number should be treated like a missing key. A label whose current code lies above the known radix codes is displayed as hexadecimal, and it must still come back as hexadecimal after a save and a load.

`LoadCodes` passes each label's key to `ReadDisplayCode` with 4 as the last valid code and `c.Missing` as the default. That helper, from `CustomScreen.h`, asks `ReadInteger` for the number and accepts it when it lies in 0 to 4. For any other number it returns a fixed 3, which is hexadecimal, and `c.Missing` plays no part in that result.

The default does reach the label in two other cases. `ReadInteger` returns it when the key is absent and also when the stored text is not an integer. Take a label whose `Missing` is 2, which is decimal. If the section holds `abc` under its key, the label loads as 2. If it holds `9`, the label loads as 3. Both values are equally useless as a radix code, yet only one of them respects the label's own default. For a label that keeps the usual `Missing` of 3, the two results coincide, so the inconsistency only appears where a label chooses something else.

I want an out-of-range number to count as an absent key. Changing `ReadDisplayCode` itself would be the shortest route, but its comment promises 3 for a damaged file, and other windows that paint their own values probably rely on that. The rule about a label's own default belongs to `TLabelCode`, so I keep it here in a small `ReadLabelCode`, which calls `ReadInteger` directly. With that, nothing in this code needs `CustomScreen.h` any more. `Arithmetic.h` takes its place, because it declares the radix constants that can replace the bare 4.

With the new lines, the label whose `Missing` is 2 gets 2 for `9`, for `-1` and for `abc`, and it still gets 4 for a stored `4`. The accepted range stays 0 to 4, so a valid stored code loads exactly as it does now. `ReadInteger` returns an `int32_t`, and I compare it before narrowing to `uint8_t`. A stored 258 is therefore rejected and does not wrap round to 2.

`Missing` is a plain `uint8_t`, so a caller could set it outside the radix codes as well. Today such a default ends up as 3, because the range check inside `ReadDisplayCode` also applies to it. I keep that result by passing `Missing` through `ShownCode`, which maps anything above `RadixChar` to `RadixHex`.

The save side has to change together with the load. `DisplayCode` is public and can hold a number above 4, and `Arithmetic.h` says that such a code means hexadecimal. At present `SaveCodes` writes the number as it stands. A label with code 7 stores 7, and the load turns it into 3, so the label looks the same afterwards. Under the stricter load alone, that 7 would become the label's `Missing`, and a label with a decimal default would silently switch from hexadecimal to decimal. `SaveCodes` therefore writes `ShownCode(DisplayCode)`, which stores 3 for a 7 and leaves 0 to 4 untouched. The label's own `DisplayCode` is not modified by saving.

One consequence remains for existing files. If a section already contains a 7 from an earlier save, it now loads as the label's default instead of hexadecimal. I accept this, because a stored 7 cannot be told apart from a damaged entry, and the integer editor probably offers only the five known radixes. The EEPROM, SPI and USART windows all go through these two functions with their own code lists. It still has to be checked which of those lists set a `Missing` other than 3, since only their labels can load differently.

A test should use a label with `Missing` set to 2 and load it from `9`, `-1`, `abc` and an absent key, expecting 2 each time. The stored values 0 and 4 should load unchanged, which pins both ends of the range. A label with the default `Missing` should still give 3 for `9`. For the round trip, a label with `DisplayCode` 7 and `Missing` 2 should store 3 and load as 3.

@@ -1,12 +1,13 @@
 /*
  * Builds caption-and-value rows in a grid and wraps the value label in an integer, list or
  * two-valued label that reports edits through its callback. The display codes of integer labels
- * are written to and read from a settings section under each label's key. A load redraws each
- * label in the code it read.
+ * are written to and read from a settings section under each label's key. A stored number that is
+ * no radix code is treated as an absent key: the label takes its own Missing code. A load redraws
+ * each label in the code it took.
  */
 #include "PeripheralControls.h"
 
-#include "zentrik/simulator/CustomScreen.h"
+#include "common/Arithmetic.h"
 #include "common/IniFile.h"
 
 #include <QGridLayout>
@@ -15,6 +16,26 @@
 namespace zk {
 
 namespace {
+
+// Whether a number is one of the radix codes, from binary to char.
+bool IsRadixCode(int32_t code) {
+    return code >= Arithmetic::RadixBinary && code <= Arithmetic::RadixChar;
+}
+
+// The radix code a display code stands for: one above the radix codes means hexadecimal.
+uint8_t ShownCode(uint8_t code) {
+    return IsRadixCode(code) ? code : Arithmetic::RadixHex;
+}
+
+// The display code the settings give a label: the stored one when it is a radix code, else the
+// label's Missing code.
+uint8_t ReadLabelCode(const TIniFile& ini, const std::string& section, const TLabelCode& c) {
+    // ReadInteger itself gives Missing for an absent key and for a text that is no integer.
+    const int32_t stored = ini.ReadInteger(section, c.Key, c.Missing);
+    // Checked before it is narrowed, so that 258 does not pass for 2.
+    if (IsRadixCode(stored)) return static_cast<uint8_t>(stored);
+    return ShownCode(c.Missing);
+}
 
 // A caption and its value label in a row of a grid.
 std::pair<QLabel*, QLabel*> AddValueRow(QGridLayout& grid, int row, int column, const QString& caption) {
@@ -54,15 +75,16 @@
 
 void SaveCodes(TIniFile& ini, const std::string& section, const std::vector<TLabelCode>& codes) {
     // Each label's current display code is stored as an integer under its key, in the order of
-    // codes.
-    for (const TLabelCode& c : codes) ini.WriteInteger(section, c.Key, c.Label->DisplayCode);
+    // codes. One above the radix codes is stored as the hexadecimal it stands for, since a load
+    // would take it for damage and give the label its Missing code.
+    for (const TLabelCode& c : codes) ini.WriteInteger(section, c.Key, ShownCode(c.Label->DisplayCode));
 }
 
 void LoadCodes(const TIniFile& ini, const std::string& section, const std::vector<TLabelCode>& codes) {
     for (const TLabelCode& c : codes) {
-        // When the key is absent, the label gets its own Missing code, which is 3 unless set
-        // otherwise.
-        c.Label->DisplayCode = ReadDisplayCode(ini, section, c.Key, 4, c.Missing);
+        // When the key is absent or holds no radix code, the label gets its own Missing code,
+        // which is 3 unless set otherwise.
+        c.Label->DisplayCode = ReadLabelCode(ini, section, c);
         // Redrawn at once so the text matches the code just loaded.
         c.Label->ShowValue();
     }
